The table of texts that answer a missing or closed way carries more than it needs. Every row spells out where its text is kept, although that always follows from whether the row is for one room or for any room. Most rows also carry an empty state test, and the lookup handles "any direction" as a special case outside the direction check. Please simplify the table and its lookup so that a row states only what sets it apart. Every refused move must still get the same text, and the list of required messages must stay the same, in the same order.

The `kRefusals` table decides which text the player reads when a direction leads nowhere. Each row holds a room, some directions, a state test, a section and a key, and `BlockedExitMessage` returns the text of the first row that applies. The order of the rows matters, but the row shape has grown wider than the information it carries.

The clearest case is the section column. The table has 24 rows. The 21 rows that name a room all say `kOwnSection`, and the 3 rows with `kAnyRoom` all say `section::kShared`. The column therefore never tells the reader anything that the room column has not already said. It does allow nonsense, however: a row for any room marked `kOwnSection` would make `ExitRefusalMessages` report `kAnyRoom` as a section, while `BlockedExitMessage` would look in whatever room the player is in.

That mismatch is possible because the rule is written twice. `ExitRefusalMessages` resolves `kOwnSection` to `r.room`, and `BlockedExitMessage` resolves it to its `room` argument. For today's rows the two agree, because a row that names a room is only reached when `r.room` equals `room`. Still, the data compiler's lint relies on the list matching what a refused move really fetches, so one shared rule is safer than two expressions that happen to coincide.

I put the rule in a small function, `SectionOf`, which takes a row and returns `section::kShared` when the room is `kAnyRoom` and the row's own room otherwise. Both functions call it. The `section` field and the `kOwnSection` marker then have no purpose and go away, so a contradictory row can no longer be written.

There is a shorter option that I reject. `kAnyRoom` is 0 and `section::kShared` is also 0, so passing `r.room` directly as the section would give the same results. That would work only because two unrelated constants share a value, and a reader would have to discover that. The explicit conditional costs one line and states the rule, and it would survive a change to either number.

The second piece of noise is the test column. Only 3 rows have a real test: the squid and the laboratory door in `room::kHallway2`, and the goats in `room::kFrenzyRing`. The other 21 write `{}` in the middle of the row. I move `test` to the end of `Refusal` and give it a default of `{}`, so a row without a condition simply ends at its key. The omitted member has exactly the value that the written `{}` gives it today, so `Holds` receives the same argument. With the default initializer on the member, leaving it out is also clearly intended.

The third piece is in the lookup. `Names` answers false for `kAnyDirection`, because all its places are 0 and the loop skips zeros. `BlockedExitMessage` therefore has to compare against `kAnyDirection` before it calls `Names`. The meaning of that constant belongs with the direction check, so I move the constant up beside `Directions` and let the function return true for it at once. Since the function then does more than look for a name, I call it `Covers`. The `x != 0` guard stays, because a row with unused places must not match a direction of 0.

I considered changing the exit conditions in the same way, since they also use `Directions`. They answer a different question, namely where a way leads, and probably apply their directions in a loop of their own, so an empty list there would not mean every direction. For that reason the comment on `kAnyDirection` ties the meaning to refusals and makes no promise about every table that uses the type.

Take a player in `room::kHotTub`, room 36, who tries to go north. Today the hot tub row applies, `kOwnSection` resolves to the `room` argument, and the call is `GetMessage(g, 36, "NODIR")`. With the new row, `Covers` returns true for `kAnyDirection`, the default test is the same empty one as before, and `SectionOf` returns `r.room`, which is again 36. The key is unchanged, so the text is too.

A row with a test and the fallback can be seen together in `room::kHallway2`. While `state::kSquidSalted` is 0, going east selects "BLOCKED" in section 18, both now and afterwards. Once the value is 1, that row's test fails, the next row covers only west, and the search runs on to the final `kAnyRoom` row. Today this gives `section::kShared` with "NODIR3", and `SectionOf` gives the same section because that row's room is `kAnyRoom`.

Nothing changes for callers. `BlockedExitMessage` and `ExitRefusalMessages` keep their signatures, and everything I remove or rename is local to this code. The main risk is a slip while rewriting the rows, so I keep their order exactly. The squid row must stay ahead of the laboratory door row, and the `kFrenzyRing` row with the goats test must stay ahead of the one without. Otherwise a different text would win when both apply.

A test should pin the list from `ExitRefusalMessages`: 24 pairs, starting with `room::kOddWard` and "NOGONW" and ending with `section::kShared` and "NODIR3". For the lookup, it is worth checking one row for any direction, going west in `room::kHallway2` before and after the squid is salted with the laboratory door still closed, and going up from a room that has no rows of its own. Those cases exercise the derived section, the default test and the direction check. They hold under the present code as well, which is what a change of shape alone should allow.

@@ -76,7 +76,11 @@
 // Up to three directions named by one row; 0 fills the unused places.
 using Directions = std::array<int, 3>;
 
-bool Names(const Directions& directions, int d) {
+// In a refusal, naming no direction at all stands for every direction.
+constexpr Directions kAnyDirection = {0, 0, 0};
+
+bool Covers(const Directions& directions, int d) {
+  if (directions == kAnyDirection) return true;
   for (int x : directions)
     if (x != 0 && x == d) return true;
   return false;
@@ -113,50 +117,49 @@
 // clang-format on
 
 // Which text answers a way that is missing or closed: the first row whose room, direction and
-// test apply gives the section (the room's own or the shared one) and the key.
+// test apply gives the key. The section follows from the row's room (see SectionOf).
 constexpr int kAnyRoom = 0;
-constexpr Directions kAnyDirection = {0, 0, 0};
-constexpr int kOwnSection = -1;
 
 struct Refusal {
   int room;
   Directions directions;
-  StateTest test;
-  int section;
   const char* key;
-};
+  StateTest test = {};  // left out where the row always applies
+};
+
+// The section that holds a row's text: the room's own, or the shared one when the row answers
+// for any room.
+int SectionOf(const Refusal& r) {
+  return r.room == kAnyRoom ? section::kShared : r.room;
+}
 
 // Closed doors and blocked ways are refused with a text of their own room, so that every closed
 // door is reported as one ("...is closed") rather than as the default "wall or door".
 constexpr Refusal kRefusals[] = {
-    {room::kOddWard, {kNorthWest}, {}, kOwnSection, "NOGONW"},
-    {room::kOddWard, {kNorth}, {}, kOwnSection, "NOGON"},
-    {room::kOddWard, {kNorthEast}, {}, kOwnSection, "NOGONE"},
-    {room::kHallway3, {kWest}, {}, kOwnSection, "NOGOW"},
-    {room::kHallway3, {kNorth}, {}, kOwnSection, "NOGON"},
-    {room::kOutside, kAnyDirection, {}, kOwnSection, "NODIR"},
-    {room::kHallway2,
-     {kNorth, kEast, kWest},
-     {state::kSquidSalted, Compare::kEqual, 0},
-     kOwnSection,
-     "BLOCKED"},
-    {room::kHallway2, {kWest}, {state::kLabDoor, Compare::kLess, door::kOpen}, kOwnSection, "NOGOW"},
-    {room::kElevator, kAnyDirection, {}, kOwnSection, "NODIR"},
-    {room::kEntrance, {kSouth}, {}, kOwnSection, "NOGOSOUTH"},
-    {room::kEntrance, {kNorth}, {}, kOwnSection, "NOGON"},
-    {room::kYourOffice, {kEast}, {}, kOwnSection, "NOGOE"},
-    {room::kShockTherapyDoor, {kEast}, {}, kOwnSection, "NOGOE"},
-    {room::kFrenzyRing, kAnyDirection, {state::kGoatsGone, Compare::kEqual, 0}, kOwnSection, "NODIR1"},
-    {room::kFrenzyRing, {kSouth, kEast, kWest}, {}, kOwnSection, "NODIR2"},
-    {room::kBathroom, kAnyDirection, {}, kOwnSection, "NODIR"},
-    {room::kGuardedCellDoors, {kSouthWest}, {}, kOwnSection, "NOGOSW"},
-    {room::kGuardedCellDoors, {kSouth}, {}, kOwnSection, "NOGOS"},
-    {room::kGuardedCellDoors, {kSouthEast}, {}, kOwnSection, "NOGOSE"},
-    {room::kGuardedCellDoors, {kEast}, {}, kOwnSection, "NOGOE"},
-    {room::kHotTub, kAnyDirection, {}, kOwnSection, "NODIR"},
-    {kAnyRoom, {kUp}, {}, section::kShared, "NODIR1"},
-    {kAnyRoom, {kDown}, {}, section::kShared, "NODIR2"},
-    {kAnyRoom, kAnyDirection, {}, section::kShared, "NODIR3"},
+    {room::kOddWard, {kNorthWest}, "NOGONW"},
+    {room::kOddWard, {kNorth}, "NOGON"},
+    {room::kOddWard, {kNorthEast}, "NOGONE"},
+    {room::kHallway3, {kWest}, "NOGOW"},
+    {room::kHallway3, {kNorth}, "NOGON"},
+    {room::kOutside, kAnyDirection, "NODIR"},
+    {room::kHallway2, {kNorth, kEast, kWest}, "BLOCKED", {state::kSquidSalted, Compare::kEqual, 0}},
+    {room::kHallway2, {kWest}, "NOGOW", {state::kLabDoor, Compare::kLess, door::kOpen}},
+    {room::kElevator, kAnyDirection, "NODIR"},
+    {room::kEntrance, {kSouth}, "NOGOSOUTH"},
+    {room::kEntrance, {kNorth}, "NOGON"},
+    {room::kYourOffice, {kEast}, "NOGOE"},
+    {room::kShockTherapyDoor, {kEast}, "NOGOE"},
+    {room::kFrenzyRing, kAnyDirection, "NODIR1", {state::kGoatsGone, Compare::kEqual, 0}},
+    {room::kFrenzyRing, {kSouth, kEast, kWest}, "NODIR2"},
+    {room::kBathroom, kAnyDirection, "NODIR"},
+    {room::kGuardedCellDoors, {kSouthWest}, "NOGOSW"},
+    {room::kGuardedCellDoors, {kSouth}, "NOGOS"},
+    {room::kGuardedCellDoors, {kSouthEast}, "NOGOSE"},
+    {room::kGuardedCellDoors, {kEast}, "NOGOE"},
+    {room::kHotTub, kAnyDirection, "NODIR"},
+    {kAnyRoom, {kUp}, "NODIR1"},
+    {kAnyRoom, {kDown}, "NODIR2"},
+    {kAnyRoom, kAnyDirection, "NODIR3"},
 };
 
 bool ValidRoom(int room) { return room >= 1 && room <= kRoomCount; }
@@ -165,7 +168,7 @@
 
 std::vector<MessageRef> ExitRefusalMessages() {
   std::vector<MessageRef> list;
-  for (const Refusal& r : kRefusals) list.push_back({r.section == kOwnSection ? r.room : r.section, r.key});
+  for (const Refusal& r : kRefusals) list.push_back({SectionOf(r), r.key});
   return list;
 }
 
@@ -189,9 +192,9 @@
 std::string BlockedExitMessage(Game& g, int room, int direction) {
   for (const Refusal& r : kRefusals) {
     if (r.room != kAnyRoom && r.room != room) continue;
-    if (r.directions != kAnyDirection && !Names(r.directions, direction)) continue;
+    if (!Covers(r.directions, direction)) continue;
     if (!Holds(g, r.test)) continue;
-    return GetMessage(g, r.section == kOwnSection ? room : r.section, r.key);
+    return GetMessage(g, SectionOf(r), r.key);
   }
   return {};
 }
